The row-read checks in the bitmap tests leave edge cases open. A buffer that the pixels fill exactly, an offset that uses up the room, and positions left of, right of or above the bitmap go untested. Typed reads are tried only on a 4-byte format, and the 8- and 16-bit ones not at all. Please cover these cases, so that an off-by-one or a missing size check shows up.

The row-read test works on a 3 x 2 bitmap of 4-byte pixels. It covers one refused position, row 2, plus a negative offset and one buffer that is too small. The successful reads are `GetPixels` with a `bufferHigh` of 3, writing two pixels from offset 1, and `GetPixels32` with the same `bufferHigh`, writing three pixels from offset 0. Both end at pixel index 2, so one slot of the four-pixel buffer stays free.

That free slot hides a likely mistake. The header says that the buffer holds `bufferHigh + 1` pixels. Suppose the fit check were wrongly written as offset plus count at most `bufferHigh`. The two successful reads would give 3 against 3 and still pass, and the refused read of three pixels with a `bufferHigh` of 1 would still throw. A read of three pixels with a `bufferHigh` of 2 tells the two versions apart: the documented contract returns 12 bytes, while the wrong check throws. I also read one pixel at offset 2 into the same size of buffer, which should return 4. The opposite case is three pixels at offset 1 with a `bufferHigh` of 2. It needs a fourth slot, so it must raise `EAssertionFailed`; a check that ignored the offset would let it through.

For positions, the expected message speaks of (X,Y), yet only Y is ever out of range, and only at the bottom. I add column 3, column -1 and row -1 in a small loop that names the failing point. The existing `try` block stays, because it pins the message text for row 2, which the loop does not need to repeat. The implementation of the range check is not something I have confirmed, but that message and the purpose of the check make a refusal on these sides the expected result.

The typed reads need more than another line in the same test. `GetPixels24` is refused on the 4-byte bitmap and `GetPixels32` is accepted, but nothing calls `GetPixels8` or `GetPixels16`. The contract is that the format's pixel size must match the read. I therefore pair the four reads with four formats of 1, 2, 3 and 4 bytes and try every combination. For example, `GetPixels16` on a two-pixel `R5G6B5` row returns 4 bytes, while the same read on `R8G8B8` throws. Member function pointers keep this to one loop, where writing out sixteen calls would be long and easy to get wrong.

The buffer in the new test is 8 bytes, enough for two pixels of the widest format, and `bufferHigh` is 1 throughout, so the matching reads are exact fits too. The refused reads use the same valid position and room, which leaves the pixel size as the only reason to throw. The existing checks keep their expectations, and no production code has to change.

@@ -185,6 +185,13 @@
   EXPECT_EQ(b->GetPixels(buf, 3, 10, 1, 1, 1), 8);  // two pixels left in the row
   EXPECT_EQ(buf[4], 3);
   EXPECT_EQ(b->GetPixels32(buf, 3, 3, 0, 0, 0), 12);
+  // bufferHigh is the last pixel index of the buffer, so with 2 there is room for exactly three.
+  EXPECT_EQ(b->GetPixels(buf, 2, 3, 0, 0, 0), 12);
+  EXPECT_EQ(b->GetPixels(buf, 2, 1, 0, 0, 2), 4);
+  // Right of, left of and above the bitmap; the row below it is checked with its message.
+  const TPoint outside[] = {{3, 0}, {-1, 0}, {0, -1}};
+  for (const TPoint& p : outside)
+    EXPECT_THROW(b->GetPixels(buf, 3, 1, p.y, p.x, 0), EAssertionFailed) << p.x << "," << p.y;
   try {
     b->GetPixels(buf, 3, 1, 2, 0, 0);
     FAIL();
@@ -194,7 +201,28 @@
   }
   EXPECT_THROW(b->GetPixels(buf, 3, 1, 0, 0, -1), EAssertionFailed);
   EXPECT_THROW(b->GetPixels(buf, 1, 3, 0, 0, 0), EAssertionFailed);    // buffer too small
+  EXPECT_THROW(b->GetPixels(buf, 2, 3, 0, 0, 1), EAssertionFailed);    // offset leaves room for two
   EXPECT_THROW(b->GetPixels24(buf, 3, 1, 0, 0, 0), EAssertionFailed);  // not a 3-byte format
+}
+
+TEST(Bitmap, TypedRowReadsAcceptOnlyTheirPixelSize) {
+  using TRead = int (TBitmap::*)(uint8_t*, int, int, int32_t, int32_t, int) const;
+  // Entry i of both tables stands for pixels of i + 1 bytes.
+  const TRead reads[] = {&TBitmap::GetPixels8, &TBitmap::GetPixels16, &TBitmap::GetPixels24,
+                         &TBitmap::GetPixels32};
+  const TPixelFormat* formats[] = {pf::Y8(), PixelFormat("R5G6B5"), pf::R8G8B8(), pf::A8R8G8B8()};
+  for (int f = 0; f < 4; ++f) {
+    auto b = MakeRef<TDirectBitmap>(2, 1, formats[f]);
+    for (int r = 0; r < 4; ++r) {
+      uint8_t buf[8] = {};
+      if (r == f) {
+        EXPECT_EQ(((*b).*reads[r])(buf, 1, 2, 0, 0, 0), 2 * (f + 1)) << formats[f]->Name();
+      } else {
+        EXPECT_THROW(((*b).*reads[r])(buf, 1, 2, 0, 0, 0), EAssertionFailed)
+            << formats[f]->Name() << " read as " << r + 1 << " bytes";
+      }
+    }
+  }
 }
 
 TEST(Bitmap, ViewsAndWrappersShareRows) {
